WicDecodeFileRotated always works from the whole frame: it checks the full size against the decode cap and then turns every pixel. A large picture is therefore refused when a rotation comes with it, even where the decoder could scale it while decoding, as WicDecodeFrame already lets it do. A rotated picture within the cap is decoded at full size for a small thumbnail. Rotated files should get the same reduced decoding where the decoder offers it. Thumbnail dimensions must stay as they are; slight pixel differences in reduced pictures are acceptable. A turn that cannot be made must still fail.

WicDecodeFileRotated and WicDecodeFrame do nearly the same job, but they treat a large frame differently. WicDecodeFrame asks the frame for the source transform interface, and where the decoder can produce a smaller size within the cap, it works from that size. WicDecodeFileRotated goes straight to CheckFullSizeDecode with the stored width and height, and its comment says outright that there is no prescaling on this path. The angle of the turn decides which path a file takes, although it has nothing to do with how large a decode is needed.

The visible effect is a refusal. Take a 20000 x 15000 JPEG with degrees 90 and cx 256. It has 300,000,000 pixels, which is 1,200,000,000 bytes at four bytes each, and the decode cap is 1 GiB, or 1,073,741,824 bytes. CheckFullSizeDecode returns E_OUTOFMEMORY and the function stops there. The same picture through WicDecodeFrame can succeed when its decoder scales. The header check that runs before a file is opened probably lets such a JPEG through on a scaling decoder, so the refusal comes only after the file is already open.

The less visible effect is wasted work. A 4000 x 3000 frame passes the cap, so today the rotator is initialised on the frame itself and pulls 12,000,000 pixels, or 48,000,000 bytes as a 32-bit buffer. WicSourceToDib then fits the turned picture into 256. If the decoder offers an eighth per side, 500 x 375 is enough, which is 187,500 pixels. ExecHandler passes a frame's recorded rotation to this function, so this is the ordinary route for a picture that a tool has extracted along with its rotation.

I want the choice between a reduced and a full decode to exist once. FrameNearTarget takes the frame, its stored size, the fitted target and whether the sides are exchanged, and it returns a picture source. The conditions are the ones WicDecodeFrame uses now: the closest size must be non-zero, narrower than the frame and within FitsDecodeCap. If any of that fails, or the scaler cannot be made, CheckFullSizeDecode decides on the whole frame as before. WicDecodeFrame therefore accepts and refuses the same frames as today.

The quickest alternative is to copy the transform block into WicDecodeFileRotated. I reject it because that block contains the easiest detail to get wrong, namely the exchange of sides, and two copies could drift apart. Another alternative is to translate 90, 180 and 270 into EXIF orientation values and send the file through one function for everything. That hides a real difference between the two callers: what happens when the rotator fails.

That difference has to survive. In WicDecodeFrame, a rotator that cannot be made leaves the picture unturned and decoding goes on. In WicDecodeFileRotated, a failure from MakeFlipRotator is returned to the caller. An explicit angle is the purpose of that function, and a success with an unturned picture would mislead whoever asked for it. So I share the steps before and after the turn and leave each function its own handling of the rotator.

The target has to be computed before the frame is reduced, and on the turned picture. For 90 and 270 this means FitToEdge(height, width, cx), and for 180 the sides keep their places. The switch lets only those three angles reach this code, so comparing turn with WICBitmapTransformRotate180 is enough to know whether the sides are exchanged. Any other angle still goes to WicDecodeFile with the EXIF orientation ignored, exactly as now.

The decoder, however, thinks in stored axes. For the 4000 x 3000 frame turned by 90, the target is 192 x 256, but the request to GetClosestSize must be 256 wide and 192 high. FrameNearTarget makes that exchange from its swapped argument, in the same way as the present block in WicDecodeFrame. Asking for 192 x 256 directly would describe a portrait picture to a decoder that holds a landscape one, and the answer could be too small along the long side.

A reduced frame also needs an exact final scale. Today the rotated path can leave fitting to WicSourceToDib, because it hands over a turned picture with its original proportions. A decoder's reduced size is rounded, and fitting that rounded size can change the result. For example, 4000 x 2005 at cx 256 fits to 256 x 128. An eighth rounded up is 500 x 251, and fitting that gives 256 x 129. Turned by 90, the thumbnail would be 129 pixels wide instead of today's 128.

For that reason the exact scaling at the end of WicDecodeFrame becomes ScaleToTarget, and both functions call it after the turn. It compares the current size with the target and adds a scaler only when they differ. It also covers a decoder whose closest size lies below the target, which WicSourceToDib alone would never enlarge. A scaler that cannot be made stays non-fatal, as it is in WicDecodeFrame now, and WicSourceToDib then fits whatever it receives.

Going back to the 20000 x 15000 example, the new path computes a target of 192 x 256 and asks the decoder for 256 x 192. If the decoder answers 2500 x 1875, that is narrower than 20000 and needs 18,750,000 bytes, so it is accepted. The rotator turns it into 1875 x 2500, and ScaleToTarget brings it to 192 x 256. If the decoder offers no source transform, CheckFullSizeDecode still refuses the picture with E_OUTOFMEMORY.

Empty frames need one explicit check on the rotated path. FitToEdge lifts a side that rounds to zero up to 1, so a frame with width 0 and height 1000 would otherwise get a target that looks usable. CheckFullSizeDecode does not help, because FitsDecodeCap returns true when either side is zero. Returning E_FAIL right after GetSize matches what WicSourceToDib answers for an empty source, and it keeps the target calculation on real sizes only.

Callers can notice two things. Some rotated pictures that were refused now succeed, and pictures that the decoder reduces may differ slightly in pixel values, because part of the scaling happens before the turn and inside the decoder. When there is no reduced decode, the order stays turn first and then scale, and the final size comes from the same FitToEdge rule. A frame that already fits cx gets its own size as the target. If the decoder answers with that size, closeW is not below width and the whole frame is used.

A test should pin the output dimensions for all three angles, with a landscape source larger than cx, so that a missed exchange of sides shows up. The 4000 x 2005 case is worth including because it catches a target taken from the reduced size. A source with a distinct colour in each corner would tell 90 from 270. For the refusal, a fake decoder with the source transform suits WicDecodeFrame, while WicDecodeFileRotated takes a path and needs a real JPEG, with the expectation depending on whether the platform decoder scales.

@@ -3,9 +3,10 @@
  * and turns each into a fitted 32-bit top-down DIB held by a ThumbResult. Before a decoder is made
  * for a file, buffer or stream, CheckHeaderDecodeSize reads a PNG or JPEG header through a
  * HeaderReader built for that source, and refuses pictures whose full decode would pass the cap.
- * WicDecodeFrame then takes the first frame and reads its EXIF orientation. Where the frame offers
- * the source transform, the decoder prescales; otherwise the full size is checked. The picture is
- * then turned and scaled to the fitted target and handed to WicSourceToDib, which converts it to
+ * WicDecodeFrame then takes the first frame and reads its EXIF orientation; WicDecodeFileRotated
+ * takes the turn from its caller instead. In both, the decoder prescales where the frame offers the
+ * source transform; otherwise the full size is checked. The picture is then turned and scaled to
+ * the fitted target and handed to WicSourceToDib, which converts it to
  * BGRA, copies it into a DIB and scans its alpha. The only state shared between calls is the kept
  * answer to whether the JPEG decoder scales while decoding.
  */
@@ -85,6 +86,20 @@
     return scaler.As(out);
 }
 
+// Brings current to exactly target. Prescaling reaches only the decoder's closest size, so a second
+// scaler does the rest; when the size already matches, none is added. A scaler that cannot be made
+// leaves current as it is, for WicSourceToDib to fit.
+void ScaleToTarget(IWICImagingFactory* factory, const FittedSize& target,
+                   ComPtr<IWICBitmapSource>& current)
+{
+    UINT width = 0, height = 0;
+    if (FAILED(current->GetSize(&width, &height))) return;
+    if (width == target.width && height == target.height) return;
+    ComPtr<IWICBitmapSource> exact;
+    if (SUCCEEDED(MakeScaler(factory, current.Get(), target.width, target.height, exact)))
+        current = std::move(exact);
+}
+
 HRESULT MakeFlipRotator(IWICImagingFactory* factory, IWICBitmapSource* source,
                         WICBitmapTransformOptions options, ComPtr<IWICBitmapSource>& out)
 {
@@ -97,6 +112,36 @@
     return rotator.As(out);
 }
 
+
+// The frame, not yet turned, as a source for target: scaled by the decoder while it decodes where
+// it can, otherwise whole, once its full size has passed the cap. target is the size after the
+// turn; swapped says that the turn exchanges the sides.
+HRESULT FrameNearTarget(IWICImagingFactory* factory, const ComPtr<IWICBitmapFrameDecode>& frame,
+                        UINT width, UINT height, const FittedSize& target, bool swapped,
+                        ComPtr<IWICBitmapSource>& out)
+{
+    ComPtr<IWicBitmapSourceTransform> transform;
+    if (SUCCEEDED(frame->QueryInterface(kIID_IWICBitmapSourceTransform, transform.PutVoid())) &&
+        transform) {
+        // The request is in stored-frame axes, so a swapped target asks with its sides exchanged.
+        // GetClosestSize rewrites both values to a size the decoder can produce.
+        UINT closeW = swapped ? target.height : target.width;
+        UINT closeH = swapped ? target.width : target.height;
+        // Taken only when the decoder's size is a real reduction in width and itself within the
+        // decode cap; otherwise the full-size path below runs.
+        if (SUCCEEDED(transform->GetClosestSize(&closeW, &closeH)) && closeW != 0 && closeH != 0 &&
+            closeW < width && FitsDecodeCap(closeW, closeH) &&
+            SUCCEEDED(MakeScaler(factory, frame.Get(), closeW, closeH, out)) && out)
+            return S_OK;
+    }
+    // The decoder produces the whole frame: refuse before it allocates a size that a
+    // header alone can claim (some decoders crash instead of failing on one).
+    HRESULT hr = CheckFullSizeDecode(width, height);
+    if (FAILED(hr)) return hr;
+    hr = frame.As(out);
+    if (FAILED(hr)) return hr;
+    return out ? S_OK : E_FAIL;
+}
 
 // Declared ahead because OpenFileDecoder uses it, while its body comes after the header readers it
 // needs.
@@ -445,33 +490,9 @@
     const bool swapped = OrientationSwapsSides(orientation);
     const FittedSize target = swapped ? FitToEdge(height, width, cx) : FitToEdge(width, height, cx);
 
-    // Large pictures: let the decoder scale while it decodes where it can. Optional.
     ComPtr<IWICBitmapSource> current;
-    ComPtr<IWicBitmapSourceTransform> transform;
-    if (SUCCEEDED(frame->QueryInterface(kIID_IWICBitmapSourceTransform, transform.PutVoid())) &&
-        transform) {
-        // The request is in stored-frame axes, so a swapped target asks with its sides exchanged.
-        // GetClosestSize rewrites both values to a size the decoder can produce.
-        UINT closeW = swapped ? target.height : target.width;
-        UINT closeH = swapped ? target.width : target.height;
-        // Taken only when the decoder's size is a real reduction in width and itself within the
-        // decode cap; otherwise current stays empty and the full-size path below runs.
-        if (SUCCEEDED(transform->GetClosestSize(&closeW, &closeH)) && closeW != 0 && closeH != 0 &&
-            closeW < width && FitsDecodeCap(closeW, closeH)) {
-            ComPtr<IWICBitmapSource> prescaled;
-            if (SUCCEEDED(MakeScaler(factory, frame.Get(), closeW, closeH, prescaled)))
-                current = std::move(prescaled);
-        }
-    }
-    if (!current) {
-        // The decoder produces the whole frame: refuse before it allocates a size that a
-        // header alone can claim (some decoders crash instead of failing on one).
-        hr = CheckFullSizeDecode(width, height);
-        if (FAILED(hr)) return hr;
-        hr = frame.As(current);
-        if (FAILED(hr)) return hr;
-        if (!current) return E_FAIL;
-    }
+    hr = FrameNearTarget(factory, frame, width, height, target, swapped, current);
+    if (FAILED(hr)) return hr;
 
     // Orientation 1 needs no rotator. A rotator that cannot be made leaves the picture unturned
     // rather than failing the decode.
@@ -481,14 +502,7 @@
             current = std::move(turned);
     }
 
-    UINT curW = 0, curH = 0;
-    // Prescaling reaches only the decoder's closest size, so a second scaler brings the picture to
-    // the exact target. When the size already matches, none is added.
-    if (SUCCEEDED(current->GetSize(&curW, &curH)) && (curW != target.width || curH != target.height)) {
-        ComPtr<IWICBitmapSource> exact;
-        if (SUCCEEDED(MakeScaler(factory, current.Get(), target.width, target.height, exact)))
-            current = std::move(exact);
-    }
+    ScaleToTarget(factory, target, current);
 
     // Since current normally matches target here, WicSourceToDib finds no further fit to do and
     // only converts and copies.
@@ -559,15 +573,22 @@
     UINT width = 0, height = 0;
     hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) return hr;
-    // There is no prescaling on this path, because the rotator pulls the whole frame, so the full
-    // size is checked first.
-    hr = CheckFullSizeDecode(width, height);
-    if (FAILED(hr)) return hr;
-
+    if (width == 0 || height == 0) return E_FAIL;
+
+    // The target is that of the turned picture, whose sides are exchanged for 90 and 270. It comes
+    // from the stored size, because the decoder's reduced size is rounded.
+    const bool swapped = turn != WICBitmapTransformRotate180;
+    const FittedSize target = swapped ? FitToEdge(height, width, cx) : FitToEdge(width, height, cx);
+    ComPtr<IWICBitmapSource> current;
+    hr = FrameNearTarget(factory.Get(), frame, width, height, target, swapped, current);
+    if (FAILED(hr)) return hr;
+
+    // The caller asked for this turn, so unlike an EXIF orientation it fails the decode when it
+    // cannot be made.
     ComPtr<IWICBitmapSource> turned;
-    hr = MakeFlipRotator(factory.Get(), frame.Get(), turn, turned);
-    if (FAILED(hr)) return hr;
-    // WicSourceToDib fits the turned picture, whose sides are exchanged for 90 and 270.
+    hr = MakeFlipRotator(factory.Get(), current.Get(), turn, turned);
+    if (FAILED(hr)) return hr;
+    ScaleToTarget(factory.Get(), target, turned);
     return WicSourceToDib(turned.Get(), cx, out);
 }
 
